The PNG property tests check the two halves of the codec apart: reader frames are opened over files made by libpng, and files from the codec's own writer are only taken apart into chunks. A writer and a reader that disagree about a value could both pass. Please add tests that write properties with the codec and read them back through it: densities with a unit, transparency, grey, RGB and palette backgrounds, gamma, sRGB intent, scale, page offset, grey significant bits, histogram and the ten text keywords. The existing checks should stay as they are.

The anonymous namespace has a helper for each direction. `FrameOver` opens a reader frame over a `Bytes` value, and its comment says that the file is one made by libpng. `writtenChunks` runs the codec's writer into a `MemoryStream` and ends with `return chunksOf(stream.bytes())`. The written file therefore exists only inside that call, and its caller gets a `std::vector<Chunk>`.

A `Chunk` list cannot be handed to `FrameOver`, which wants the whole file. That one return type is what keeps the writer and the reader apart here. A test can show that the writer stores certain bytes, but it cannot use this helper to ask the codec's reader what those bytes mean.

This matters because a property has a meaning beyond its bytes: which axis comes first, which bit is ink, which unit a density is in. If the writer and the reader hold different views of such a convention, each can satisfy its own tests while a saved image comes back with altered properties. Users of the codec see the pair, so the pair deserves its own checks.

The smallest way to get there is to let the existing body return the file and to put the chunk parsing in a thin function on top. The body becomes `writtenFile`, with the same parameters and defaults, and returns `stream.bytes()`. `writtenChunks` keeps its name, parameters and defaults, and passes `writtenFile`'s result to `chunksOf`. Every existing call then compiles as before and receives the same chunks.

The lifetime needs a look. `MemoryStream::bytes()` returns a const reference to a member of a stream that is local to the function. Since `writtenFile` returns `Bytes` by value, the copy is made before the stream is destroyed. The old comment about parsing the chunks before returning is no longer true, so it has to speak of copying the bytes instead.

I consider building the writer again inside each new test, but that would repeat the size, model, palette and row setup that the helper already owns. Rebuilding a file from the `Chunk` list is worse, because the checksums would have to be computed anew and the test would no longer read what the writer produced. Returning the file avoids both.

Density is the clearest example. For 96 per inch, `writtenChunks` gives its caller a `pHYs` chunk whose values are 3779 pixels per metre, since 96 / 0.0254 is about 3779.5 and the fraction is dropped. Nothing at that point says what the codec reports for the file. With `writtenFile` passed to `FrameOver`, the test expects 37.79 per centimetre on both axes, so the change of unit and the lost fraction are both pinned.

The second density case is 37.8 by 10 per centimetre. It is stored as 3780 and 1000, and should come back as 37.8 and 10. Different values on the two axes mean that a swap of x and y fails the test, which equal values would hide. I compare with a tolerance of 1e-9 because the expected numbers are decimal fractions. I leave a density without a unit out, because how the reader reports it still has to be checked.

Transparency loses information by design, and the test should say so. For a grey image with levels 40 and 90 both transparent, the `tRNS` chunk has room for one level. The read-back table should have 0 at 40 and 255 at 90. Checking both entries documents the loss rather than only the value that survives.

The bitonal case guards the inversion between PNG and the library. Ink is bit 1 in the library's rows, while black is 0 in PNG, so the writer and the reader each have to flip the level. With entry 1 transparent, I expect entry 1 to come back as 0 and entry 0 as 255. I do not add a bitonal background, because the intensity the reader reports for a one-bit level is something I would have to check first.

RGB and palette images complete that test. The key 9, 8, 7 and the background 1, 2, 3 have a different value in each channel, so an exchanged channel shows up. For the palette I compare the first four alphas, 255, 10, 255 and 30, because the image has four entries, and I check that background index 3 returns in the red field with the palette form.

The remaining chunk properties go through one grey file, and I find them by class instead of by position, since the order of chunks is not what this test is about. The sRGB intent gets a file of its own together with a gamma of 0.5. The sRGB chunk brings its own gamma, so the reader should report 0.45455 there, while the file without sRGB should report 0.5. For the histogram I use a full palette of 256 entries with frequencies in steps of 100, so that most values need both bytes of the 16-bit field.

Texts need all ten keywords in one file. `PngText::keywordIndexOf` gives 0 for any keyword it does not know, so a misspelt keyword would quietly come back as a title. I give each text its own index as content, collect the texts by the index the reader reports, and compare the whole list, along with a count of ten. A keyword that fell back to 0 would leave its own slot empty.

Two comments have to follow the change besides the lifetime one. The file's opening comment lists what the tests cover and should mention reading back, and the comment on `FrameOver` should no longer say that its files come from libpng alone. The new tests sit next to the chunk tests whose values they reuse, so a failure in a stored value and a failure in its read-back are easy to compare. No production code is involved.

@@ -1,7 +1,8 @@
 // PNG chunks as properties: what a reader frame reports for each ancillary
 // chunk, what a writer frame offers and takes, and the chunks it writes
 // (values in the image's bit depth, a histogram only when it fits the
-// palette, densities per metre and within the chunk's range).
+// palette, densities per metre and within the chunk's range), and what the
+// codec's reader reports for the files its own writer makes.
 #include "PngTestSupport.h"
 
 #include "imaging/codecs/png/PngChunks.h"
@@ -37,7 +38,8 @@
     return name;
 }
 
-// A reader frame over a file made by libpng with the given chunks.
+// A reader frame over a PNG file: one made by libpng with the given chunks, or one made by the
+// codec's own writer (writtenFile below).
 struct FrameOver
 {
     // The stream is built from the bytes before the codec is asked for a reader. If the codec does
@@ -85,12 +87,12 @@
     return nullptr;
 }
 
-// Writes a 4 x 2 frame of the kind with the properties; the file's chunks.
-std::vector<Chunk> writtenChunks(int kind, int bitsUsed, const std::vector<const FormatCodecPropertyInterface*>& properties,
-                                 int paletteEntries = 4, bool* accepted = nullptr)
-{
-    // The codec, stream, writer and frame all live only for this call, so the chunks are parsed
-    // from the stream before it is returned.
+// Writes a 4 x 2 frame of the kind with the properties; the whole file.
+Bytes writtenFile(int kind, int bitsUsed, const std::vector<const FormatCodecPropertyInterface*>& properties,
+                  int paletteEntries = 4, bool* accepted = nullptr)
+{
+    // The codec, stream, writer and frame all live only for this call, so the file is returned as
+    // a copy of the stream's bytes.
     PngFormatCodec codec;
     MemoryStream stream;
     std::unique_ptr<WriteImageFileInterface> writer(codec.createStreamWriter(&stream));
@@ -120,7 +122,14 @@
     const int rowBytes = kind == kColorSpaceRgb ? 16 : kind == kColorSpaceBitonal ? 1 : 4;
     MemoryRowIterator rows(4, 2, rowBytes, Bytes(static_cast<std::size_t>(rowBytes) * 2, 0));
     writer->writeFrame(frame.get(), &rows);
-    return chunksOf(stream.bytes());
+    return stream.bytes();
+}
+
+// The same file taken apart into its chunks.
+std::vector<Chunk> writtenChunks(int kind, int bitsUsed, const std::vector<const FormatCodecPropertyInterface*>& properties,
+                                 int paletteEntries = 4, bool* accepted = nullptr)
+{
+    return chunksOf(writtenFile(kind, bitsUsed, properties, paletteEntries, accepted));
 }
 
 } // namespace
@@ -436,6 +445,40 @@
     EXPECT_FALSE(pngDensityChunk(std::nan(""), 5, FormatCodecDensity::kPerInch, &x, &y, &unit));
 }
 
+// A density given per inch or per centimetre is reported per centimetre once written and read.
+TEST(PngProperties, WrittenDensitiesReadBackPerCentimetre)
+{
+    struct Case
+    {
+        double x;
+        double y;
+        std::int32_t unit;
+        double readX;
+        double readY;
+    };
+    const Case cases[] = {
+        // Stored as 3779 whole pixels per metre, so the fraction of 3779.5 is lost.
+        {96, 96, FormatCodecDensity::kPerInch, 37.79, 37.79},
+        // Different axes, so that a swap of x and y shows.
+        {37.8, 10, FormatCodecDensity::kPerCentimetre, 37.8, 10},
+    };
+    for (const Case& c : cases)
+    {
+        const PngDensity given(c.x, c.y, c.unit);
+        FrameOver over(writtenFile(kColorSpaceGray, 8, {&given}));
+        ASSERT_TRUE(over.frame);
+        std::unique_ptr<FormatCodecPropertyInterface> property(over.frame->getPropertyOfType(3));
+        const auto* density = dynamic_cast<const PngDensity*>(property.get());
+        ASSERT_NE(density, nullptr);
+        double x = 0;
+        double y = 0;
+        density->getDensity(&x, &y);
+        EXPECT_NEAR(x, c.readX, 1e-9);
+        EXPECT_NEAR(y, c.readY, 1e-9);
+        EXPECT_EQ(density->unit(), FormatCodecDensity::kPerCentimetre);
+    }
+}
+
 // Each chunk is checked byte for byte to hold values in the frame's own depth and form.
 TEST(PngProperties, WrittenChunksHoldValuesInTheImagesTerms)
 {
@@ -497,6 +540,87 @@
     // Index 4 is outside a palette of four entries, so its bKGD is dropped.
     const PngBackground outside(RgbColor(4, 0, 0, 255), PngBackground::kPaletteIndex);
     EXPECT_EQ(findChunk(writtenChunks(kColorSpacePalette, 8, {&outside}, 4), "bKGD"), nullptr);
+}
+
+// Transparency and background through the codec's writer and then its reader.
+TEST(PngProperties, WrittenTransparencyAndBackgroundReadBack)
+{
+    std::unique_ptr<FormatCodecPropertyInterface> property;
+    std::uint8_t table[256];
+    std::uint8_t readTable[256];
+
+    // Grey: the chunk holds one level, so of 40 and 90 only 40 is still transparent.
+    std::fill(table, table + 256, 255);
+    table[40] = 0;
+    table[90] = 0;
+    PngTransparency grey(kPngGray);
+    grey.setAlphaTable(FormatCodecTransparency::kGrayAlpha, table);
+    const PngBackground greyBackground(RgbColor(200, 200, 200, 255), PngBackground::kGray);
+    FrameOver greyFile(writtenFile(kColorSpaceGray, 8, {&grey, &greyBackground}));
+    ASSERT_TRUE(greyFile.frame);
+    property.reset(greyFile.frame->getPropertyOfType(6));
+    const auto* transparency = dynamic_cast<const PngTransparency*>(property.get());
+    ASSERT_NE(transparency, nullptr);
+    ASSERT_TRUE(transparency->getAlphaTable(readTable));
+    EXPECT_EQ(readTable[40], 0);
+    EXPECT_EQ(readTable[90], 255);
+    property.reset(greyFile.frame->getPropertyOfType(8));
+    const auto* background = dynamic_cast<const PngBackground*>(property.get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->code(), PngBackground::kGray);
+    EXPECT_EQ(background->getColor().red(), 200);
+
+    // Bitonal: transparent ink (bit 1) stays ink, though PNG stores it as level 0.
+    std::fill(table, table + 256, 255);
+    table[1] = 0;
+    PngTransparency ink(kPngGray);
+    ink.setAlphaTable(FormatCodecTransparency::kGrayAlpha, table);
+    FrameOver bitonalFile(writtenFile(kColorSpaceBitonal, 1, {&ink}));
+    ASSERT_TRUE(bitonalFile.frame);
+    property.reset(bitonalFile.frame->getPropertyOfType(6));
+    transparency = dynamic_cast<const PngTransparency*>(property.get());
+    ASSERT_NE(transparency, nullptr);
+    ASSERT_TRUE(transparency->getAlphaTable(readTable));
+    EXPECT_EQ(readTable[0], 255);
+    EXPECT_EQ(readTable[1], 0);
+
+    // RGB: a different value in each channel, so that exchanged channels show.
+    const std::uint8_t rgb[3] = {9, 8, 7};
+    PngTransparency key(kPngRgb);
+    key.setRgbKeys(1, rgb);
+    const PngBackground rgbBackground(RgbColor(1, 2, 3, 255), PngBackground::kRgb);
+    FrameOver rgbFile(writtenFile(kColorSpaceRgb, 24, {&key, &rgbBackground}));
+    ASSERT_TRUE(rgbFile.frame);
+    property.reset(rgbFile.frame->getPropertyOfType(6));
+    transparency = dynamic_cast<const PngTransparency*>(property.get());
+    ASSERT_NE(transparency, nullptr);
+    std::uint8_t readKey[3] = {};
+    ASSERT_TRUE(transparency->getRgbKeys(readKey, 1));
+    EXPECT_EQ(Bytes(readKey, readKey + 3), (Bytes{9, 8, 7}));
+    property.reset(rgbFile.frame->getPropertyOfType(8));
+    background = dynamic_cast<const PngBackground*>(property.get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getColor(), RgbColor(1, 2, 3, 255));
+
+    // Palette: the alphas of the four entries, and the background's index in red.
+    std::fill(table, table + 256, 255);
+    table[1] = 10;
+    table[3] = 30;
+    PngTransparency alphas(kPngPalette);
+    alphas.setAlphaTable(FormatCodecTransparency::kPaletteAlpha, table);
+    const PngBackground index(RgbColor(3, 0, 0, 255), PngBackground::kPaletteIndex);
+    FrameOver paletteFile(writtenFile(kColorSpacePalette, 8, {&alphas, &index}, 4));
+    ASSERT_TRUE(paletteFile.frame);
+    property.reset(paletteFile.frame->getPropertyOfType(6));
+    transparency = dynamic_cast<const PngTransparency*>(property.get());
+    ASSERT_NE(transparency, nullptr);
+    ASSERT_TRUE(transparency->getAlphaTable(readTable));
+    EXPECT_EQ(Bytes(readTable, readTable + 4), (Bytes{255, 10, 255, 30}));
+    property.reset(paletteFile.frame->getPropertyOfType(8));
+    background = dynamic_cast<const PngBackground*>(property.get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->code(), PngBackground::kPaletteIndex);
+    EXPECT_EQ(background->getColor().red(), 3);
 }
 
 // Nine properties on an 8-bit grey frame, each checked against the chunk it produces.
@@ -567,6 +691,86 @@
     EXPECT_EQ(hist->data, (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
+// The other chunk properties through the codec's writer and then its reader.
+TEST(PngProperties, WrittenChunkPropertiesReadBack)
+{
+    const PngGamma gamma(0.5);
+    const PngScale scale(0.5, 0.25, PngScale::kMetre);
+    const PngPageOffset offset(10, 20, PngPageOffset::kMicrometre);
+    const PngGraySignificantBits five(5);
+    FrameOver over(writtenFile(kColorSpaceGray, 8, {&gamma, &scale, &offset, &five}));
+    ASSERT_TRUE(over.frame);
+    std::unique_ptr<FormatCodecPropertySetIterator> set(over.frame->getProperties());
+    const auto* readGamma = findOf<PngGamma>(*set);
+    ASSERT_NE(readGamma, nullptr);
+    EXPECT_NEAR(readGamma->value(), 0.5, 1e-5);
+    const auto* readScale = findOf<PngScale>(*set);
+    ASSERT_NE(readScale, nullptr);
+    EXPECT_DOUBLE_EQ(readScale->width(), 0.5);
+    EXPECT_DOUBLE_EQ(readScale->height(), 0.25);
+    EXPECT_EQ(readScale->unit(), PngScale::kMetre);
+    const auto* readOffset = findOf<PngPageOffset>(*set);
+    ASSERT_NE(readOffset, nullptr);
+    EXPECT_EQ(readOffset->x(), 10);
+    EXPECT_EQ(readOffset->y(), 20);
+    EXPECT_EQ(readOffset->unit(), PngPageOffset::kMicrometre);
+    const auto* readBits = findOf<PngGraySignificantBits>(*set);
+    ASSERT_NE(readBits, nullptr);
+    EXPECT_EQ(readBits->value(), 5);
+
+    // With an sRGB intent the file carries that chunk's gamma, not the 0.5 given.
+    const PngSRGB srgb(1);
+    FrameOver srgbFile(writtenFile(kColorSpaceGray, 8, {&gamma, &srgb}));
+    ASSERT_TRUE(srgbFile.frame);
+    std::unique_ptr<FormatCodecPropertySetIterator> srgbSet(srgbFile.frame->getProperties());
+    const auto* readSrgb = findOf<PngSRGB>(*srgbSet);
+    ASSERT_NE(readSrgb, nullptr);
+    EXPECT_EQ(readSrgb->intent(), 1);
+    readGamma = findOf<PngGamma>(*srgbSet);
+    ASSERT_NE(readGamma, nullptr);
+    EXPECT_NEAR(readGamma->value(), 0.45455, 1e-5);
+
+    // A full palette, with frequencies that need both bytes of their field.
+    std::vector<std::uint16_t> frequencies;
+    for (int i = 0; i < 256; ++i)
+        frequencies.push_back(static_cast<std::uint16_t>(i * 100));
+    const PngHistogram histogram(frequencies);
+    FrameOver paletteFile(writtenFile(kColorSpacePalette, 8, {&histogram}, 256));
+    ASSERT_TRUE(paletteFile.frame);
+    std::unique_ptr<FormatCodecPropertySetIterator> paletteSet(paletteFile.frame->getProperties());
+    const auto* readHistogram = findOf<PngHistogram>(*paletteSet);
+    ASSERT_NE(readHistogram, nullptr);
+    EXPECT_EQ(readHistogram->frequencies(), frequencies);
+}
+
+// A text under each of the ten keywords comes back under the same keyword. An unknown keyword
+// would read as keyword 0 and leave its own place in the list empty.
+TEST(PngProperties, WrittenTextsReadBackUnderTheirKeywords)
+{
+    std::vector<std::string> words;
+    std::vector<std::unique_ptr<PngText>> texts;
+    std::vector<const FormatCodecPropertyInterface*> properties;
+    for (std::int32_t i = 0; i < 10; ++i)
+    {
+        words.push_back("words " + std::to_string(i));
+        texts.emplace_back(new PngText(i, text(words.back().c_str())));
+        properties.push_back(texts.back().get());
+    }
+    FrameOver over(writtenFile(kColorSpaceGray, 8, properties));
+    ASSERT_TRUE(over.frame);
+    std::unique_ptr<FormatCodecPropertySetIterator> set(over.frame->getProperties());
+    std::vector<std::string> readWords(10);
+    int count = 0;
+    for (std::int32_t i = 0; i < set->count(); ++i)
+        if (const auto* found = dynamic_cast<const PngText*>(set->at(i)))
+        {
+            readWords.at(static_cast<std::size_t>(found->keywordIndex())) = found->text().text();
+            ++count;
+        }
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(readWords, words);
+}
+
 // Every property type, cloned, keeps its class, its name and its value text.
 TEST(PngProperties, ClonesAreTheSameClassWithTheSameValues)
 {
